In the detailed customer and vendor roster, each value in a party's block gets a box one line high. A long remark, address or name, or a remark typed with line breaks, has no room for its second line, because the next line starts right below. The roster should show such values in full. The value takes the lines it needs, the lines below and the closing rule move down, and the block grows, within a bound that keeps it on one page. The tax rate keeps its single line, and parties with short values print as they do today.

The constructor places every control of the detail once. The top of an entry is 30 plus its line number times `linePitch`, which is 280, and every box is `lineHeight`, 270 twips, high. The rule sits at 3120 and the section height is 3165. None of these figures depends on the record, because `onFormat` only calls `Detail_Format`.

That works while each value fits on one line. A value that is wider than its box needs a second line, and there are only 10 twips between the bottom of one box and the top of the next line. What the renderer does with the surplus I have not checked. It probably paints over the line below or cuts the text off, and either way the roster loses information.

The remark is the likeliest victim, since it is free text and may contain typed line breaks. The party's short name is exposed too, because its column is narrow. I want one rule for all value boxes and no special case for the remark.

One alternative is to reduce the font until the text fits. That suits a value that is a few characters too long, but a long remark would become unreadable, and a smaller font does nothing for a typed line break. Giving every block a taller remark box is also wrong, because every party would then pay for the few that need it. Growing only the block that needs the room avoids both problems.

The report engine supports this. A section's height may be set by its Format handler for each row, and a control's `rect` is a public field. Controls live in a deque so that layouts can keep references to them. I can therefore collect pointers to the controls while the constructor adds them, and no lookup by name is needed for each record.

I group the pointers by grid line in a small `GridLine` struct with two lists. `fixed` holds the labels, the tax rate and its percent sign, which only move. `values` holds the boxes that also change height. The tax rate stays in `fixed` because its box is a narrow figure of 450 twips with the percent sign beside it, and wrapping a number there would make it harder to read.

The handler keeps this grid by capture. The class declaration stays as it is, and `Detail_Format` keeps its single job of rewriting the date. The order inside the handler matters: `Detail_Format` runs first, so the date is measured in its printed form and not as the stored digits.

The layout code has no font metrics, so `linesNeeded` estimates the width. An ideograph counts as a full em and a Latin character as half an em, and at 11 points half an em is 110 twips. A surrogate counts as one half em, so a rare ideograph stored as a pair still counts as one em. Lines break at spaces and beside full-width characters, a Latin word moves down whole, and a word longer than a line is split. Wide Latin capitals are probably wider than half an em in this face, so a long name in capitals deserves a look on paper.

Take a remark of 60 ideographs. Today its box has its top at 2830 and is 270 high, the rule is at 3120 and the block is 3165 high. With the new code the remark measures 120 half ems against the 90 that a 10000-twip box holds, so it takes two lines. Its box becomes 550 high, the rule moves to 3400 and the block becomes 3445 high.

Take next a short name of 13 ideographs, which is 26 half ems in a 2730-twip box that holds 24. The full name on the next grid line has its top at 310 today, and it moves to 590. The other boxes on the first line stay 270 high at top 30, because each value gets only the height that its own text needs.

Every record has to be laid out from the start, since the same controls serve all of them. `stackLines` therefore recomputes each top and height from `firstTop` and never adds to the current position. A short record after a long one returns to the ordinary geometry. The constructor calls the same function while the texts are still empty, which gives 3120 for the rule and 3165 for the height, so the arithmetic exists in one place.

An unlimited block would be a new risk, because a very long remark could make the section taller than the page, and I do not know that the engine copes with that. `maxExtraLines` limits a record to 24 extra lines, which makes a block of at most 9885 twips. A Letter page has 13490 twips for the body. The limit is shared by the whole record and spent from the top down, and text beyond it gets no more room. The figure rests on the top and bottom margins, so the comment beside `setMargins` has to say so.

Line breaks need a little care. A carriage return is skipped, so a CR LF pair counts as one break. White space at the end of a value is ignored, because a remark that ends in a newline should not open an empty line above the rule. An empty value still takes one line, so parties without a second or third delivery address keep the spacing that they have now.

Tests should run the layout over a few records and read the resulting positions. One record with short values should give a rule at 3120, and a 60-ideograph remark should give 3400 within its block. A short record placed after the long one should show the ordinary spacing again. A remark with one typed line break should take two lines, and a remark of several thousand characters should stop at the bound. The existing checks on `dateText` are unaffected, since that function does not change.

@@ -3,12 +3,16 @@
  * three-column grid. The constructor builds the page header and one detail block per party.
  * ActiveReport_Initialize binds the shared roster statement, and ActiveReport_ReportStart sets a
  * portrait page. The format handlers fill in the company name and print date on each page, and
- * rewrite the stored creation date of each record.
+ * rewrite the stored creation date of each record. A value too long for its box takes further
+ * lines, and the rest of the party's block moves down to make room for them.
  */
 #include "masters/PartyRosterDetailed.h"
 
 #include "core/mod一般.h"
 #include "platform/db/Db.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace masters {
 
@@ -93,6 +97,93 @@
     constexpr double labelPoints = 10;
     constexpr int linePitch = 280;
     constexpr int lineHeight = 270;
+    constexpr int firstTop = 30;
+    // From the end of the last line to the rule, and to the end of the block. Eleven single lines
+    // end at 30 + 11 * 280 = 3110, which puts the rule at 3120 and makes the block 3165 high.
+    constexpr int ruleGap = 10;
+    constexpr int blockGap = 55;
+    // The lines one party may take beyond its eleven. A Letter page has 15840 - 700 - 1650 = 13490
+    // twips between the page header and the bottom margin, and the tallest block is
+    // 3165 + 24 * 280 = 9885. Text beyond the bound gets no more room.
+    constexpr int maxExtraLines = 24;
+
+    // The controls on one line of the grid.
+    struct GridLine {
+        std::vector<Control*> fixed; // labels and the tax rate: they only move
+        std::vector<Control*> values; // these also take the height their text needs
+    };
+
+    // An ideograph or full-width form is one em wide, a Latin character about half of one. Each
+    // half of a surrogate pair counts as half an em, so the pair is as wide as an ideograph.
+    int halfEms(QChar c)
+    {
+        return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+    }
+
+    // The lines `text` takes in a box `width` twips wide, at least 1. Lines break at spaces and
+    // beside full-width characters; a word longer than a line is split. At 11 points half an em
+    // is 110 twips, so a 10000-twip box holds 90 of them and a 2730-twip box 24.
+    int linesNeeded(const QString& text, double points, int width)
+    {
+        const int capacity = std::max(2, int(width / (points * 10)));
+        // White space at the end opens no line of its own.
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+
+        int lines = 1;
+        int used = 0; // half ems on the current line
+        int word = 0; // those of them in the unfinished Latin word at its end
+        for (const QChar c : QStringView(text).first(end)) {
+            if (c == u'\r')
+                continue;
+            if (c == u'\n') {
+                ++lines;
+                used = word = 0;
+                continue;
+            }
+            const int wide = halfEms(c);
+            if (c.isSpace()) {
+                used = std::min(capacity, used + wide);
+                word = 0;
+                continue;
+            }
+            if (used + wide > capacity) {
+                ++lines;
+                // The unfinished word moves down whole unless it fills the line by itself.
+                word = wide == 1 && word < used ? word : 0;
+                used = word;
+            }
+            used += wide;
+            word = wide == 1 ? word + 1 : 0;
+        }
+        return lines;
+    }
+
+    // Places the lines of a block one below the other for the texts its values hold now, then the
+    // rule, and sets the block's height. Everything is counted from firstTop, so nothing of the
+    // record before remains.
+    void stackLines(Section& block, const std::vector<GridLine>& grid, Control& rule)
+    {
+        int top = firstTop;
+        int spare = maxExtraLines;
+        for (const GridLine& line : grid) {
+            int extra = 0;
+            for (Control* value : line.values) {
+                const int own
+                    = std::min(spare, linesNeeded(value->text(), value->style.points, value->rect.width.value()) - 1);
+                value->rect.top = Twips(top);
+                value->rect.height = Twips(lineHeight + own * linePitch);
+                extra = std::max(extra, own);
+            }
+            for (Control* control : line.fixed)
+                control->rect.top = Twips(top);
+            spare -= extra;
+            top += (1 + extra) * linePitch;
+        }
+        rule.rect.top = Twips(top + ruleGap);
+        block.height = Twips(top + blockGap);
+    }
 } // namespace
 
 PartyRosterDetailed::PartyRosterDetailed(platform::Db& db, Party party, QString printDate)
@@ -120,33 +211,44 @@
     h.onFormat = [this] { PageHeader_Format(); };
 
     Section& d = detail();
-    d.height = Twips(3165);
+    // Controls are added at the top of the block; stackLines moves them to their lines and sets
+    // the height.
+    std::vector<GridLine> grid;
     // Only labelled entries take a number, so the 18 labels are Label1 to Label18, and 送貨地址2 and
     // 送貨地址3 have none.
     int label = 0;
     for (const Entry& e : entriesOf(m_party)) {
-        const int top = 30 + e.line * linePitch;
+        if (grid.size() <= size_t(e.line))
+            grid.resize(size_t(e.line) + 1);
+        GridLine& line = grid[size_t(e.line)];
         // A label overlaps its value by 60 twips. For column 0 it is 1350 - 180 + 60 = 1230 wide.
         if (!e.label.isEmpty())
-            d.addLabel(QStringLiteral("Label%1").arg(++label), e.label,
-                at(labelLeft[e.column], top, valueLeft[e.column] - labelLeft[e.column] + 60, lineHeight),
-                ming(labelPoints));
+            line.fixed.push_back(&d.addLabel(QStringLiteral("Label%1").arg(++label), e.label,
+                at(labelLeft[e.column], 0, valueLeft[e.column] - labelLeft[e.column] + 60, lineHeight),
+                ming(labelPoints)));
         // The tax rate prints in a 450-wide right-aligned box, followed by a "%" label at 8910 +
-        // 510 = 9420. The continue skips the full-width field.
+        // 510 = 9420. It always keeps to one line. The continue skips the full-width field.
         if (e.field == u"發票稅率") {
-            d.addField(
-                QStringLiteral("txt發票稅率"), e.field, at(valueLeft[2], top, 450, lineHeight), ming(11, Align::Right));
-            d.addLabel(QStringLiteral("lbl百分比"), QStringLiteral("%"), at(valueLeft[2] + 510, top, 300, lineHeight),
-                ming(11));
+            line.fixed.push_back(&d.addField(
+                QStringLiteral("txt發票稅率"), e.field, at(valueLeft[2], 0, 450, lineHeight), ming(11, Align::Right)));
+            line.fixed.push_back(&d.addLabel(QStringLiteral("lbl百分比"), QStringLiteral("%"),
+                at(valueLeft[2] + 510, 0, 300, lineHeight), ming(11)));
             continue;
         }
         // Controls are named "txt" plus the column. Detail_Format finds txt建檔日期 by this name.
-        d.addField(QStringLiteral("txt") + e.field, e.field, at(valueLeft[e.column], top, valueWidth(e), lineHeight),
-            ming(11));
-    }
-    // The rule at 3120 separates one party's block from the next.
-    d.addLine(QStringLiteral("Line2"), { Twips(90), Twips(3120) }, { Twips(valueRight), Twips(3120) });
-    d.onFormat = [this] { Detail_Format(); };
+        line.values.push_back(&d.addField(QStringLiteral("txt") + e.field, e.field,
+            at(valueLeft[e.column], 0, valueWidth(e), lineHeight), ming(11)));
+    }
+    // The rule separates one party's block from the next.
+    Control* const rule
+        = &d.addLine(QStringLiteral("Line2"), { Twips(90), Twips(0) }, { Twips(valueRight), Twips(0) });
+    // The values are still empty here, so this gives the block of eleven single lines.
+    stackLines(d, grid, *rule);
+    d.onFormat = [this, grid = std::move(grid), rule] {
+        // The date gets its printed form first, so that form is the one measured.
+        Detail_Format();
+        stackLines(detail(), grid, *rule);
+    };
 }
 
 void PartyRosterDetailed::ActiveReport_Initialize()
@@ -161,6 +263,7 @@
 {
     pageSettings.orientation = Orientation::Portrait;
     // pageWidth and valueRight depend on these 400-twip side margins; change them together.
+    // maxExtraLines counts on the 400 + 300 = 700 twips of the top and bottom margins.
     pageSettings.setMargins(Twips(400), Twips(400), Twips(400), Twips(300));
 }
 
